The dialog offers its scale in three ways: `factor()`, the `factorChanged` signal and the result of `ask()`. The tests check the signal and the result, but none of them reads `factor()`, so a wrong value there would pass unnoticed. I want `factor()` covered at the starting position, alongside the millimetre readouts, and from inside a `factorChanged` handler. I also want proof that all three agree after one slider move in an open dialog, including requests at and just beyond both limits. An owner that scales a picture by a mismatched factor would draw it at the wrong size.

`MagnificationDialog` has a public `factor()` that returns the slider position divided by 100. The same number is also sent with `factorChanged` and returned by `ask()` when the user confirms. The signal test already pins 1.5 and 1.4 as the values sent, but it never asks the dialog itself what its factor is. The readout test compares `dlg.slider()` with 100 and then goes straight to the texts, so it does not ask either.

That gap matters because the signal exists to let an owner redraw the outline it scales. An owner may use the argument of the signal, or it may call `factor()` while handling it. If the two ever differed, the outline and the final picture would have different sizes, and the present checks around the signal would still succeed.

The cheapest useful place to start is the readout test. It already builds a dialog and moves it to `percent`, so I can check 1.0 before the move and `percent / 100.0` after it. For an input of 50, the present lines verify the starting slider value and then the width and height texts. The new lines also require `factor()` to be 0.5 at the same position, which ties the number to the readouts the user sees.

The signal test needs something more specific than another read at the end. Reading `factor()` after `setSlider(150)` has returned says nothing about what a handler sees during the signal. I therefore connect a lambda that stores `dlg.factor()` each time `factorChanged` arrives. The connection is within one thread, so the lambda runs while the signal is being emitted, which is when an owner would redraw.

With the existing moves, the jump to 150 and the Page Down key, the spy records 1.5 and then 1.4. The lambda should store the same two numbers in the same order. I compare the count first, so that a missing call fails cleanly instead of indexing past the end of the list. If the signal were ever sent before the slider took its new value, the first stored number would be 1.0, and the test would show it.

The three-way agreement deserves its own data-driven test, because it needs `ask()` and therefore a running modal dialog. `WhileModal` already solves that: it queues the action before the blocking call and records whether the action ran. I reuse it and let the action click OK itself, so `ask()` can return. The alternative is to add more moves to the existing OK test, but that one is about each opening starting at 100, and mixing in limits would blur what a failure means.

Each row gives a requested percentage, the position where the slider should settle and the expected factor. I write the factor as a literal in the table instead of computing it in the test, so the test does not merely repeat the division it is meant to check. The rows cover both limits, the value just outside each, a negative request and 37, which is not a multiple of five. The last one guards against a percentage being rounded to a step when it is set directly, since the dialog promises only to clamp.

Take a request of 201. The slider must settle at 200, and `factor()`, the signal argument and the result of `ask()` must all be 2.0; a signal carrying 2.01 would fail. A request of 9 must settle at 10 and give 0.1 in all three places. I leave out 100, because an opened dialog already stands there and setting the same value is no move, so no signal would be due.

The spy has to be created inside the queued action. `ask()` puts the slider back to 100 when it opens, and whether that reset sends a signal is not something this test should depend on. Starting the spy once the dialog is open means it counts the one requested move, and exactly one signal is expected. The action only records values, and the comparisons wait until `ask()` has returned. A failing `QCOMPARE` inside the lambda would leave it early, before the click on OK, and the dialog would stay open.

Floating-point comparison needs little care here. `QCOMPARE` on two doubles allows for a tiny relative error, and no expected factor is zero, where that tolerance would be of no use. For the result of `ask()` I check `has_value()` first and then compare the contained double. The dialog itself does not change: `factor()`, the clamping and the signal should already behave this way, and the new checks keep it so.

@@ -62,6 +62,8 @@
     void colourAtThePaperEdges();
     void sliderRangeAndSteps();
     void sliderReportsTheFactorAsItMoves();
+    void factorAgreesHoweverItIsRead_data();
+    void factorAgreesHoweverItIsRead();
     void okGivesTheFactorAndEachOpeningStartsAt100();
     void cancelOrEscapeGivesNothing();
     void placedAtTheMiddleOfTheOwner();
@@ -97,7 +99,9 @@
 
     MagnificationDialog dlg(widthTw, heightTw);
     QCOMPARE(dlg.slider(), 100);
+    QCOMPARE(dlg.factor(), 1.0);
     dlg.setSlider(percent);
+    QCOMPARE(dlg.factor(), percent / 100.0);
     QCOMPARE(dlg.widthText(), width);
     QCOMPARE(dlg.heightText(), height);
     QCOMPARE(dlg.findChild<QLabel *>("lblYoko")->text(), width);
@@ -184,6 +188,11 @@
 {
     MagnificationDialog dlg(8415, 8335);
     QSignalSpy spy(&dlg, &MagnificationDialog::factorChanged);
+    // An owner may call factor() while it handles the signal, so the new value must be in place
+    // by then.
+    QList<double> readInside;
+    connect(&dlg, &MagnificationDialog::factorChanged, &dlg,
+            [&] { readInside.append(dlg.factor()); });
     dlg.setSlider(150);
     QTest::keyClick(dlg.findChild<QSlider *>("Slider1"), Qt::Key_PageDown);
     // One signal for the jump from 100 to 150 and one for the large step down to 140; the factor
@@ -191,9 +200,60 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toDouble(), 1.5);
     QCOMPARE(spy.at(1).at(0).toDouble(), 1.4);
+    QCOMPARE(readInside.size(), 2);
+    QCOMPARE(readInside.at(0), 1.5);
+    QCOMPARE(readInside.at(1), 1.4);
     // Setting the value it already has is no move.
     dlg.setSlider(140);
     QCOMPARE(spy.count(), 2);
+}
+
+// Each row moves the slider of an open dialog once. factor(), factorChanged and the result of
+// ask() must then all give the same number.
+void TestPictures::factorAgreesHoweverItIsRead_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("negative") << -50 << 10 << 0.1;
+    QTest::newRow("just below the range") << 9 << 10 << 0.1;
+    QTest::newRow("lower limit") << 10 << 10 << 0.1;
+    // Only the keys move in steps of 5; a value set directly is kept as it is.
+    QTest::newRow("between two steps") << 37 << 37 << 0.37;
+    QTest::newRow("upper limit") << 200 << 200 << 2.0;
+    QTest::newRow("just above the range") << 201 << 200 << 2.0;
+}
+
+void TestPictures::factorAgreesHoweverItIsRead()
+{
+    QFETCH(int, requested);
+    QFETCH(int, settled);
+    QFETCH(double, factor);
+
+    MagnificationDialog dlg(8415, 8335);
+    int settledAt = 0;
+    int sentCount = 0;
+    double sent = 0.0;
+    double readWhileOpen = 0.0;
+    WhileModal user([&](MagnificationDialog *d) {
+        // Created only now, so that it counts this move and not the reset to 100 on opening.
+        QSignalSpy spy(d, &MagnificationDialog::factorChanged);
+        d->setSlider(requested);
+        settledAt = d->slider();
+        readWhileOpen = d->factor();
+        sentCount = int(spy.count());
+        if (sentCount > 0)
+            sent = spy.at(0).at(0).toDouble();
+        click(d, "cmdMgOK");
+    });
+    const std::optional<double> f = dlg.ask();
+    QVERIFY(user.ran);
+    QCOMPARE(settledAt, settled);
+    QCOMPARE(readWhileOpen, factor);
+    QCOMPARE(sentCount, 1);
+    QCOMPARE(sent, factor);
+    QVERIFY(f.has_value());
+    QCOMPARE(*f, factor);
 }
 
 void TestPictures::okGivesTheFactorAndEachOpeningStartsAt100()
